A row inserted directly below row 0 comes out with every cell at left edge 0 and width 0, even when data rows further down already define the columns. The same happens to the trailing cells of an appended or inserted row when the row just above it has fewer cells, although other data rows may have those columns. Such cells have no width and sit on top of each other until someone sets their geometry. A new row below row 0 should get each column's left edge and width whenever some data row has that column. Row 0 must still not serve as a source.

A new row gets its column geometry from one model row, which AppendRow and InsertRow choose and pass to NewRow as `likeRow`. NewRow then copies `label.left` and `label.width` cell by cell from the same position in that row. Everything depends on that single choice, and there are two situations where it finds nothing although the section holds the answer.

The first is in InsertRow. The model is the row at `index - 1`, and it is used only when `index >= 2`, so that row 0 is never copied. For index 1 the row above is row 0, so `like` is null and no geometry is copied at all. The row currently at index 1, which ends up directly below the new one, is not considered.

The second concerns both functions. When the model has fewer cells than the new row, `CellAt` returns null for the positions it lacks, and those cells keep the zero geometry they are created with. A longer row one step further away is never asked.

Take three rows, where rows 1 and 2 have three cells with lefts 0, 50, 120 and widths 50, 70, 80. Calling InsertRow with index 1 and a `colCount` of 3 gives three cells at left 0 with width 0 today. With the new rule the row at index 1 is the nearest data row, so the new cells get lefts 0, 50, 120 and widths 50, 70, 80.

For the second case, let row 1 have those three cells and row 2 only the first two. AppendRow with a `colCount` of 3 takes row 2 as its model today, so the third cell ends up at left 0 with width 0. Under the new rule the first two cells still come from row 2, and the third comes from row 1 with left 120 and width 80.

The smallest remedy would be to fall back to the row at `index` when InsertRow has no model above. That repairs index 1 but leaves short neighbours unsolved, and it adds another special case to a choice that AppendRow makes separately. I prefer one rule for both functions: start at the place where the new row will lie and walk outward through the data rows until each column has its geometry or there are no rows left. AppendRow is then just the case where the place is the end of the section.

The order of the walk matters for compatibility. At each distance I ask the row above before the row below. So wherever today's model row has a column, that same row still supplies it, and the result for that column is unchanged. The new rule only fills cells that receive no geometry now.

A row's cells are stored in column order, so a row with n cells covers exactly columns 1 to n. This keeps the bookkeeping down to one number: how many leading columns are already done. A row that reaches no further than that number contributes nothing, and a longer row continues where the previous one stopped. I need no per-column flags, and a cell that already has its geometry is never overwritten by a row further away.

Mixing sources within one new row could look risky, because the left edges of neighbouring cells may then come from different rows. It is sound as long as the rows agree on each column, and SetColumnLeft supports that by moving the column in every row that has it. I want its comment to state this, since the new rule relies on it. The table geometry code also resizes and shifts whole columns through SetColumnWidth and SetColumnLeft. If rows disagree anyway, the nearest one decides, which is the most sensible answer available.

Row 0 stays excluded. It is a grid table's buffer row, and the present code deliberately avoids it as a model, so I give the first usable index a name, `kFirstDataRow`, and let the walk stop there. As a result, appending the first row after row 0 still copies nothing. A row inserted at index 0 also keeps zero geometry, as today, because it becomes row 0 itself. The same early return covers appending to an empty section, where the index is 0.

The other edges follow from the loop conditions. InsertRow has already clamped its index to the range from 0 to `rows.size()` when the walk starts, so the walk never begins outside the section. A `colCount` of zero or less gives a row without cells, and the loop does not start. If the new row is wider than all the data rows, the walk ends with the section and the surplus cells stay at zero, because no row knows those columns. The geometry has to be taken before the insert, while `index` still refers to the row that will lie below the new one.

The cost stays low in the usual case. When the nearest data row has all the columns, the walk ends after its first pass, which asks at most one row above and one row below. The cells are visited a second time after their creation, which is a small price compared with allocating them. When a new row is wider than its neighbours, the walk may pass over many rows, but a row that is too short costs only a comparison of sizes, so the work is linear in rows plus columns.

Callers need no adjustment, because the signatures of AppendRow and InsertRow stay as they are. Code that sets the geometry of a new row itself simply overwrites what it finds. The subreport combination inserts at `after + 1`, and if `after` is 0 there, it now gets column geometry where it got zeros. Whether it then sets the geometry itself still has to be checked, but a correct starting value should do no harm. The new cells' labels are written directly, as before, so copying the geometry does not set the table's modified mark.

A test should pin down insertion at index 1 above existing data rows, and both an append and an insert next to a shorter row with a longer one further away. It should also give the rows above and below different widths and expect the upper one to win, so that the order of the walk is fixed. Finally, it should hold the unchanged cases: the first row appended after row 0, a row inserted at index 0, and columns that no data row has all keep left 0 and width 0.

@@ -5,7 +5,8 @@
  * SetValue normalises the value and stores it in the label's caption. When the cell has a table,
  * it reports the change through the table's hooks and, unless the table is loading, marks the
  * table modified and starts a recalculation or check. Data rows are addressed 0-based and cells
- * 1-based, and new rows copy column geometry from a neighbouring row.
+ * 1-based. A new row below row 0 takes each column's left edge and width from the nearest data
+ * row that has the column, whether that row lies above or below it.
  */
 #include "core/tables/table_model.h"
 
@@ -244,31 +245,68 @@
 
 namespace {
 
-std::unique_ptr<TRow> NewRow(int colCount, TTable* table, bool visible, const TRow* likeRow) {
+// A row of `colCount` cells that have no geometry yet.
+std::unique_ptr<TRow> NewRow(int colCount, TTable* table, bool visible) {
   auto row = std::make_unique<TRow>();
   // A negative count reserves nothing and adds no cells.
   row->cells.reserve(static_cast<std::size_t>(std::max(colCount, 0)));
-  for (int c = 1; c <= colCount; ++c) {
-    TCell* cell = AddCell(*row, table, visible);
-    if (likeRow) {
-      // Each new cell takes its left edge and width from the cell at the same position of likeRow.
-      // Positions beyond likeRow's length keep zero geometry.
-      if (const TCell* model = CellAt(*likeRow, c)) {
-        cell->label.left = model->label.left;
-        cell->label.width = model->label.width;
-      }
+  for (int c = 1; c <= colCount; ++c) AddCell(*row, table, visible);
+  return row;
+}
+
+// Row 0 is a grid table's buffer row and never serves as a model for column geometry. The rows
+// that may serve as one start here.
+constexpr int kFirstDataRow = 1;
+
+// Copies left edge and width from `model` to the cells of `row` at the same positions. The first
+// `done` columns have their geometry already and are left alone. Returns the number of leading
+// columns that have their geometry afterwards.
+std::size_t CopyColumnGeometry(TRow& row, const TRow& model, std::size_t done) {
+  // A model that reaches no further than `done` adds nothing, and `done` comes back unchanged.
+  const std::size_t reach = std::min(row.size(), model.size());
+  for (; done < reach; ++done) {
+    const TFramedLabel& from = model.cells[done]->label;
+    TFramedLabel& to = row.cells[done]->label;
+    to.left = from.left;
+    to.width = from.width;
+  }
+  return done;
+}
+
+// Gives the cells of `row`, which is about to be placed at `index`, the geometry of their columns.
+// Each column comes from the nearest data row that has it; at equal distance the row above goes
+// first. Columns that no data row has keep zero geometry.
+void TakeColumnGeometry(TRow& row, const TDataSect& data, int index) {
+  // A row placed at index 0 becomes row 0 itself and copies nothing.
+  if (index < kFirstDataRow) return;
+  const int count = static_cast<int>(data.rows.size());
+  // The new row is not in the section yet, so the row now at `index` is the one that will lie
+  // directly below it.
+  int above = index - 1;
+  int below = index;
+  std::size_t done = 0;
+  // Example: five columns wanted, the row above has three cells and the row below has five.
+  // Columns 1 to 3 come from above, 4 and 5 from below, and the walk ends there.
+  while (done < row.size() && (above >= kFirstDataRow || below < count)) {
+    if (above >= kFirstDataRow) {
+      done = CopyColumnGeometry(row, *RowAt(data, above), done);
+      --above;
     }
-  }
-  return row;
+    if (below < count) {
+      done = CopyColumnGeometry(row, *RowAt(data, below), done);
+      ++below;
+    }
+  }
 }
 
 }  // namespace
 
 TRow* AppendRow(TDataSect& data, int colCount, TTable* table, bool visible) {
-  // A model row is used only when a data row beyond row 0 exists. Appending the first data row
-  // copies nothing.
-  const TRow* like = data.rows.size() >= 2 ? data.rows.back().get() : nullptr;
-  data.rows.push_back(NewRow(colCount, table, visible, like));
+  // The new row lies at the end, so only rows above it can give it geometry. Appending the first
+  // row after row 0 copies nothing.
+  auto row = NewRow(colCount, table, visible);
+  TakeColumnGeometry(*row, data, static_cast<int>(data.rows.size()));
+  data.rows.push_back(std::move(row));
   return data.rows.back().get();
 }
 
@@ -276,9 +314,10 @@
   if (index < 0) index = 0;
   // Out-of-range indices are clamped to 0..rows.size(), so the insert always finds a place.
   if (static_cast<std::size_t>(index) > data.rows.size()) index = static_cast<int>(data.rows.size());
-  // The model is the row just above, and only from index 2 on, so row 0 never serves as a model.
-  const TRow* like = index >= 2 ? RowAt(data, index - 1) : nullptr;
-  auto row = NewRow(colCount, table, visible, like);
+  // The geometry is taken before the insert, while `index` still refers to the row that will lie
+  // below the new one. At index 1 that row is the nearest model, because row 0 never is one.
+  auto row = NewRow(colCount, table, visible);
+  TakeColumnGeometry(*row, data, index);
   TRow* result = row.get();
   data.rows.insert(data.rows.begin() + index, std::move(row));
   return result;
@@ -286,7 +325,8 @@
 
 void SetColumnLeft(TDataSect& data, int col, int left) {
   // Moves the column's left edge without touching the modified mark, whereas SetColumnWidth goes
-  // through SetWidth.
+  // through SetWidth. Every row that has the column is moved: a new row may take its columns from
+  // different data rows, so the rows have to agree on where a column lies.
   for (const auto& row : data.rows)
     if (TCell* cell = CellAt(*row, col)) cell->label.left = left;
 }
